Values of money and smallmoney cannot be sent back to a client today: writeValue refuses them. For real, the value always goes out in the eight-byte float form, and smalldatetime is likewise treated as a datetime. A client that declares an output parameter of one of these types therefore gets an error or a value longer than the type's length. Please send money and smallmoney, and send real and smalldatetime in their own four-byte forms. A value outside the range of smallmoney, money, real or smalldatetime should raise an arithmetic overflow error with number 8115. The eight-byte float and datetime output must stay the same.

For these types writeValue decides the encoding from type.code alone, but a nullable code such as floatN or dateTimeN covers two widths, and type.maxLength says which one is meant. The floatN case copies the number into a quint64 and writes a length byte of 8 whatever maxLength holds. writeDateTime computes the day count and goes straight on to 1/300-second ticks, also without looking at maxLength. moneyN has no case, so it falls to the default branch, which throws a DatabaseError.

This matters for output parameters. The gateway passes the parameter's own type through fittedType and sends the returned value in it, and the token writer writes the type description and then the value from the same WireType. The description probably announces maxLength as it stands, so a real parameter is announced as four bytes and then followed by eight. A client that sizes its buffer by the announcement can reject that value or lose its place in the stream.

One alternative is to widen these types to their eight-byte relatives before sending, for instance in fittedType. That would make the bytes consistent, but the client would get back a different type from the one it declared, and money would still need an encoder. I prefer to let the writers honour maxLength. I test for exactly 4 and leave any other length on the eight-byte path, so float and datetime columns keep their present bytes.

For real, take the value 1.5 with maxLength 4. The present lines write the length 8 and the double 0x3FF8000000000000. The new branch writes the length 4 and the float 0x3FC00000. The conversion to float must not receive a number beyond the float range, so I compare the absolute value with std::numeric_limits<float>::max() first and raise the overflow error above it. That comparison needs the limits header. NaN and infinity are already refused by the isfinite check before this point.

Money is a signed count of ten-thousandths. toDecimal brings the value to scale 4, and unitsAt(4) gives the count as a qint64, or nothing when it does not fit in 64 bits. For money I write the high 32 bits before the low 32 bits, which is the order TDS uses and which readValue probably expects as well. Smallmoney is the low half alone, after a check that the count fits in a qint32. The value -1.2345 in a smallmoney is refused today; with the change it becomes the length 4 and the count -12345. The value 300000 needs 3,000,000,000 units, which exceeds 2,147,483,647, so it raises the overflow error. An input that toDecimal cannot parse still ends in conversionFailed, as the other writers do it.

Smalldatetime is an unsigned 16-bit day count followed by minutes since midnight. I round to the nearest minute, with half a minute going up, and 23:59:30 then gives 1440 minutes, so the value has to roll over to minute 0 of the next day. The range check comes after that rollover, because the rollover can move a value into or out of the range of 0 to 65535 days. Doing the check first would wrongly refuse the last half minute before 1900-01-01.

The overflow errors carry number 8115, the server's arithmetic overflow number. Nothing is written to the ByteWriter until the checks in each new path have passed, so a refused value leaves no partial value behind. NULL should need no work here, since a length byte of 0 is the same for both widths; I still have to confirm that writeValue handles it before the switch.

A test should round-trip each type through writeTypeInfo, writeValue, readTypeInfo and readValue, and also compare the raw length byte, because a reader that accepts both widths would not notice a wrong one. Useful cases are a negative money value, a money value above 32 bits, smallmoney at 214748.3647 and just past it, a real of 1e39, and a smalldatetime at 23:59:30. The eight-byte float and datetime should be pinned as well, so that their bytes are shown not to move.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace b2b::tdsserver {
 
@@ -322,6 +323,25 @@
         writer.u8(quint8(quint64(number) >> (8 * i)));
 }
 
+void writeMoney(ByteWriter &writer, const WireType &type, const QVariant &value)
+{
+    const sql::Decimal decimal = toDecimal(value, 4);
+    if (!decimal.isValid())
+        conversionFailed(value, type);
+    const auto units = decimal.unitsAt(4);
+    if (!units || (type.maxLength == 4 && *units != qint64(qint32(*units))))
+        throw sql::DatabaseError(QStringLiteral("Arithmetic overflow error converting %1 to data "
+                                                "type %2.")
+                                     .arg(decimal.toString(), type.sqlName()),
+                                 8115);
+    // A signed count of ten-thousandths: money sends its high 32 bits first, then the low 32 bits,
+    // and smallmoney sends the low 32 bits alone.
+    writer.u8(type.maxLength == 4 ? 4 : 8);
+    if (type.maxLength != 4)
+        writer.i32(qint32(*units >> 32));
+    writer.u32(quint32(*units));
+}
+
 void writeDateTime(ByteWriter &writer, const WireType &type, const QVariant &value)
 {
     // A QDate is sent as midnight at the start of that day.
@@ -330,6 +350,21 @@
     if (!dateTime.isValid())
         conversionFailed(value, type);
     qint64 days = datetimeEpoch.daysTo(dateTime.date());
+    if (type.maxLength == 4) {
+        // smalldatetime keeps whole minutes, rounded to the nearest. 23:59:30 gives 1440, a full
+        // day, so the value rolls over to the next day at minute 0.
+        const qint64 minutes = (qint64(dateTime.time().msecsSinceStartOfDay()) + 30000) / 60000;
+        days += minutes / 1440;
+        if (days < 0 || days > 0xFFFF)
+            throw sql::DatabaseError(
+                QStringLiteral("Arithmetic overflow error converting expression to data type %1.")
+                    .arg(type.sqlName()),
+                8115);
+        writer.u8(4);
+        writer.u16(quint16(days));
+        writer.u16(quint16(minutes % 1440));
+        return;
+    }
     // Rounds milliseconds to the nearest tick. 23:59:59.999 gives (86,399,999 × 300 + 500) / 1000
     // = 25,920,000, a full day, so the value rolls over to the next day at tick 0.
     qint64 ticks =
@@ -885,6 +920,20 @@
                                   : value.toDouble(&ok);
         if (!ok || !std::isfinite(number))
             conversionFailed(value, type);
+        if (type.maxLength == 4) {
+            if (std::abs(number) > double(std::numeric_limits<float>::max()))
+                throw sql::DatabaseError(
+                    QStringLiteral(
+                        "Arithmetic overflow error converting expression to data type %1.")
+                        .arg(type.sqlName()),
+                    8115);
+            const float single = float(number);
+            quint32 singleRaw;
+            std::memcpy(&singleRaw, &single, sizeof(singleRaw));
+            writer.u8(4);
+            writer.u32(singleRaw);
+            return;
+        }
         quint64 raw;
         std::memcpy(&raw, &number, sizeof(raw));
         writer.u8(8);
@@ -897,6 +946,9 @@
         return;
     case typecode::dateTimeN:
         writeDateTime(writer, type, value);
+        return;
+    case typecode::moneyN:
+        writeMoney(writer, type, value);
         return;
     default:
         throw sql::DatabaseError(
